Every complete heartbeat puts its own paragraph in the developer panel's log view, even when it repeats the node's previous one. With a few nodes on the bus, the answers to the panel's requests quickly scroll away.

Let the panel's owner set a dynamic property, `heartbeatLogInterval`, in seconds. While it is positive, a node's heartbeat reaches the log view if it is the first, differs in health, mode or vendor status, shows a restart, or comes that long after the node's last line. Such a line should say how many were left out. The debug stream keeps every line, and without the property nothing changes.

At the end of `doProcessRecvTQPack`, any non-empty `line` goes to `qDebug()` and then straight to `appendLog`. Nothing between the two asks which port the line came from or whether it says anything new. A heartbeat is therefore treated exactly like the answer to a request that somebody has just clicked.

That is awkward because the two kinds of line arrive so differently. An answer comes once per request, while a heartbeat comes periodically from every node, for a healthy Cyphal node probably about once a second. `appendLog` also keeps the newest paragraph in view, so an answer soon moves out of sight behind lines that differ only in their uptime.

Dropping heartbeats from the view altogether is the simplest cure, but it loses the interesting ones. A node that changes its mode, reports worse health or restarts is what a developer wants to see next to the command that caused it. So I want to judge each heartbeat by its content and not by its port alone.

Showing changes only has its own weakness: a node that stays healthy looks the same in the view as a node that has gone silent. An interval solves both problems with one number. A change appears at once, and an unchanged node still gets a line every so many seconds. Zero, a negative number or no value at all means today's behaviour, so whoever does not set the option sees the same paragraphs as before.

For the clock I use the uptime that the heartbeat carries, which Cyphal counts in seconds. `heartbeatLine` already reads it as the first four bytes, so no timer or wall clock is needed. The result then depends only on the option and the heartbeats received, which also makes it easy to test without waiting.

The option has to be reachable without a new member in the class declaration. A dynamic property fits a `QWidget` well: the owner calls `setProperty("heartbeatLogInterval", 10)` and the panel reads the value at the next heartbeat. The per-node records go into a second dynamic property as a `QVariantHash`. A static table would be shared between panels and would outlive them, whereas a property belongs to one panel and goes away with it.

Each record needs four values: the status bytes, the uptime last heard, the uptime last logged and the number of heartbeats left out. The two uptimes cannot be merged. Suppose a node gets a line at uptime 0, is heard until 8 and then restarts, so that its next heartbeat says 1. Compared with the logged value 0, this looks like normal progress; compared with the heard value 8, it is clearly a restart. I therefore test for a restart against the heard value and measure the interval from the logged one.

The interval check subtracts unsigned numbers, so its order matters. It runs only after the restart check has failed, which means the uptime is not below the heard value. The heard value is never below the logged one, because a step back produces a line and sets both to the new uptime. The subtraction therefore cannot wrap. A repeated heartbeat with an equal uptime is not a restart, since the comparison is strict.

As an example, take an interval of 10 and node 16 with health 0, mode 0 and six-byte payloads. At uptime 100 the present code appends `7509_heart--设备id:16开机时间:100节点健康状态0节点当前模式0用户自定义`, and it appends ten more such lines for uptimes 101 to 110. With the option set, the line for 100 appears, 101 to 109 reach only the debug stream, and 110 appears with `--省略心跳:9` at its end. The view holds two paragraphs instead of eleven.

If the mode in the same sequence becomes 1 at uptime 104, the present code shows that line as one among many. The new code shows it at once with `--省略心跳:3`, because 101, 102 and 103 were left out. The interval then counts from 104, so the next unchanged line is due at 114.

The vendor status takes part only when the payload brings it, by the same `size > kHeartbeatVendorAt` test that `heartbeatLine` uses. A node that goes from six bytes to seven gives status bytes of a different length, which counts as a change. That is right, because the printed line changes too. Bytes after the vendor status are not printed and are not compared.

The judgement must come after the check for an empty line. A heartbeat that is too short has already produced its warning and returned by then, so it never touches the records, and the helper can safely read the six bytes it needs. The debug output stays in front of the judgement, so the debug stream still gets every line. The count of omitted heartbeats is added afterwards and appears only in the log view.

The first heartbeat after the option is switched off clears the records. Otherwise, switching it on again later would compare against an old state and report a stale count. After a fresh start, the first heartbeat of each node is simply shown. Since health and mode are now read in two places, I give the positions 0, 4 and 5 names and use them in `heartbeatLine` as well; the values it prints are the same.

A test should first pin down that two identical heartbeats give two paragraphs when the property is unset. With an interval of 10 it should check the sequence from 100 to 110, a mode change in the middle, and a restart from 8 to 1 after a line at 0. It should also send interleaved heartbeats from two nodes, because each has its own record, and confirm that a register answer between them still gets its line. Finally, it should switch the option off, send a heartbeat, switch the option on again and expect the next heartbeat in the view without a count.

@@ -1,11 +1,20 @@
 // The developer panel's result log: one decoded device response in, two
 // diagnostic lines and, for the answers to the panel's requests and for
 // heartbeats, one readable line in the log view out.
+//
+// Heartbeats can crowd the answers out of the log view. The panel's dynamic
+// property "heartbeatLogInterval" (seconds, an int) thins them: while it is
+// positive, a heartbeat that says nothing new gets a line only when that much
+// of the node's uptime has passed since the node's last line. Unset or not
+// positive, every heartbeat gets its line.
 
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QVariant>
 
 #include "devpanel/tqwidget.h"
 #include "link/byteorder.h"
@@ -20,6 +29,9 @@
 constexpr uint32_t kCommandMinSize = 1;      // status
 constexpr uint32_t kFileWriteMinSize = 2;    // u16 result code
 constexpr uint32_t kHeartbeatMinSize = 6;    // u32 uptime, health, mode
+constexpr uint32_t kHeartbeatUptimeAt = 0;
+constexpr uint32_t kHeartbeatHealthAt = 4;
+constexpr uint32_t kHeartbeatModeAt = 5;
 constexpr uint32_t kHeartbeatVendorAt = 6;   // vendor status, when delivered
 constexpr uint32_t kTelemetryMinSize = 2;    // i16 electrical speed
 
@@ -32,6 +44,11 @@
 constexpr uint32_t kInfoNameAt = 30, kInfoNameLen = 255;
 constexpr uint32_t kInfoOtherAt = 285, kInfoOtherLen = 2;
 
+// Dynamic properties of the panel: the option its owner sets, and the
+// records by node ID that this file keeps while the option is on.
+constexpr char kHeartbeatLogInterval[] = "heartbeatLogInterval";
+constexpr char kHeartbeatRecords[] = "heartbeatRecords";
+
 int8_t readI8(const uint8_t* p, uint32_t at)
 {
     return static_cast<int8_t>(p[at]);
@@ -45,6 +62,59 @@
     const void* zero = std::memchr(start, 0, len);
     const int n = zero ? int(static_cast<const char*>(zero) - start) : int(len);
     return QString::fromLocal8Bit(start, n);
+}
+
+// What the log view does with one heartbeat.
+struct HeartbeatVerdict {
+    bool show = true;
+    int skipped = 0;   // heartbeats of the node left out since its last line
+};
+
+// Health, mode and, when delivered, vendor status: a change in these bytes
+// is news.
+QByteArray heartbeatStatus(const uint8_t* p, uint32_t size)
+{
+    const uint32_t end = size > kHeartbeatVendorAt ? kHeartbeatVendorAt + 1 : kHeartbeatMinSize;
+    return QByteArray(reinterpret_cast<const char*>(p + kHeartbeatHealthAt),
+                      int(end - kHeartbeatHealthAt));
+}
+
+// Judges a heartbeat of at least kHeartbeatMinSize bytes by the panel's
+// option and takes it into the node's record.
+HeartbeatVerdict judgeHeartbeat(QObject& panel, uint8_t node, const uint8_t* p, uint32_t size)
+{
+    HeartbeatVerdict verdict;
+    const int interval = panel.property(kHeartbeatLogInterval).toInt();
+    if (interval <= 0) {
+        // Forgotten, so that switching on again starts afresh.
+        panel.setProperty(kHeartbeatRecords, QVariant());
+        return verdict;
+    }
+
+    QVariantHash records = panel.property(kHeartbeatRecords).toHash();
+    const QString key = QString::number(node);
+    const QVariantHash last = records.value(key).toHash();
+    const uint32_t heard = last.value(QStringLiteral("heard")).toUInt();
+    const uint32_t logged = last.value(QStringLiteral("logged")).toUInt();
+    const uint32_t uptime = readLe32(p + kHeartbeatUptimeAt);
+    const QByteArray status = heartbeatStatus(p, size);
+
+    // An uptime below the last one heard means a restart. Past that check
+    // uptime >= heard >= logged, so the difference cannot wrap.
+    verdict.show = last.isEmpty()
+        || status != last.value(QStringLiteral("status")).toByteArray()
+        || uptime < heard
+        || uptime - logged >= uint32_t(interval);
+    verdict.skipped = last.value(QStringLiteral("skipped")).toInt();
+
+    QVariantHash now;
+    now.insert(QStringLiteral("status"), status);
+    now.insert(QStringLiteral("heard"), uptime);
+    now.insert(QStringLiteral("logged"), verdict.show ? uptime : logged);
+    now.insert(QStringLiteral("skipped"), verdict.show ? 0 : verdict.skipped + 1);
+    records.insert(key, now);
+    panel.setProperty(kHeartbeatRecords, records);
+    return verdict;
 }
 
 } // namespace
@@ -98,6 +168,15 @@
         return;
     }
     qDebug().noquote() << line;
+
+    // The debug stream has every line; the log view may get fewer heartbeats.
+    if (pack.port_id == kPortHeartbeat) {
+        const HeartbeatVerdict verdict = judgeHeartbeat(*this, pack.remote_node_id, p, size);
+        if (!verdict.show)
+            return;
+        if (verdict.skipped > 0)
+            line += QStringLiteral("--省略心跳:") + QString::number(verdict.skipped);
+    }
     appendLog(line);
 }
 
@@ -158,8 +237,8 @@
         ? QString::number(readI8(p, kHeartbeatVendorAt)) : QString();
     return QStringLiteral("7509") + QStringLiteral("_heart--设备id:")
          + QString::number(pack.remote_node_id)
-         + QStringLiteral("开机时间:") + QString::number(int32_t(readLe32(p)))
-         + QStringLiteral("节点健康状态") + QString::number(readI8(p, 4))
-         + QStringLiteral("节点当前模式") + QString::number(readI8(p, 5))
+         + QStringLiteral("开机时间:") + QString::number(int32_t(readLe32(p + kHeartbeatUptimeAt)))
+         + QStringLiteral("节点健康状态") + QString::number(readI8(p, kHeartbeatHealthAt))
+         + QStringLiteral("节点当前模式") + QString::number(readI8(p, kHeartbeatModeAt))
          + QStringLiteral("用户自定义") + vendor;
 }
